Some of the UTF conversion tests would still pass if the behaviour they describe were broken. The zero-capacity case says not even a terminator is written, but a stray terminator would go unnoticed. Overrun checks look at a single unit, the code point beyond U+10FFFF is judged by its first unit, and nothing shows that text after a lone trail is kept. Bounded reads are not tried with a limit shorter than the text. Please make these tests fail when such faults occur, and also cover a pair that does not fit at the very start of a buffer.

The clearest fault is in the capacity 0 case. The capacity 1 call just before it has already put a terminator at index 0, the buffer is not refilled, and the only unit inspected afterwards is buffer[1]. The comment promises that not even a terminator is written, yet the place where a stray terminator would land is index 0, which already holds 0. So the check cannot detect the one mistake it exists to detect.

Suppose utf8ToUtf16 wrongly stored a 0 at out[0] when the capacity is 0 and still returned 0. Under the present lines the return value matches, buffer[0] goes from 0 to 0, buffer[1] is still #, and the test passes. If I refill the buffer first and require every unit from index 0 on to be #, the same mistake leaves a 0 at index 0 and the test fails. A correct implementation passes either way, because the header states that a zero capacity writes nothing.

The other overrun checks are weaker than they look for a similar reason. With capacity 5 only index 5 is inspected, with capacity 4 only index 4, and with capacity 1 only index 1, although the array has 8 units. A write that skips one unit and lands further along would not be seen. I want each case to look at everything from its capacity to the end of the array. A small helper in an anonymous namespace, isUntouchedFrom, does this with a string view over the whole array and a search for the first unit that is not #. Repeating EXPECT_EQ for each index would work too, but it would bury the capacity that each case is about.

I deliberately start each check at the capacity and not right after the terminator. With capacity 4 and the text "ab" plus a pair, 2 units are reported and the terminator sits at index 2, but index 3 still belongs to the caller's buffer. The header promises nothing about leftover units inside the capacity, so demanding # there would test an implementation detail. While I am in this test, I also add a pair at the very start with capacity 2. There is room for 1 unit, so the result should be 0 units and a terminator at index 0, with no half pair.

In the malformed input test, the bytes F4 90 80 80 are judged through front() alone. A result of U+FFFD followed by some ordinary character would satisfy that. I hold the result in a variable, require it to be non-empty and require that it contains no unit other than U+FFFD. For that faulty result find_first_not_of gives 1 instead of npos, so the test fails. I do not fix the number of replacement characters here, because the header only promises that malformed input becomes U+FFFD, and the old check did not state a number for this input either.

The comment about lone surrogates says that the x that follows is kept, but only the lead case has an x. The trail case converts a single 0xDC00 with nothing after it, so a converter that swallowed the next unit after a lone trail would pass. Adding the same x after the trail makes the comment true for both cases, and I keep the existing check beside it.

The bounded read has a subtler gap. With limit 3 on a three-element array, an implementation that ignores the limit reads outside the array, and what it then returns depends on whatever lies in memory. Reading u"xyz" with limit 2 stays inside a valid, terminated literal: the right answer is "xy", and ignoring the limit gives "xyz" every time. The existing unterminated case stays, since it documents why the limit exists.

Two more limits are worth pinning down there. In u"a\U0001F3B8" a limit of 2 falls between the lead and the trail, so the lead is alone within the permitted units and should become U+FFFD; a decoder that peeks one unit past the limit would produce the whole character instead. A limit of 0 should give an empty string. Both expectations follow from the header, which limits the read to maxUnits units and turns lone surrogates into U+FFFD.

@@ -11,6 +11,18 @@
 #include <array>
 
 using namespace vexbit;
+
+namespace {
+
+// True when every unit from index first to the end of the buffer still holds the # it was filled
+// with.
+bool isUntouchedFrom(const std::array<char16_t, 8>& buffer, std::size_t first)
+{
+    const std::u16string_view units(buffer.data(), buffer.size());
+    return units.substr(first).find_first_not_of(u'#') == std::u16string_view::npos;
+}
+
+} // namespace
 
 TEST(Utf, RoundTripsBmpAndNonBmpText)
 {
@@ -33,10 +45,14 @@
     EXPECT_EQ(utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");           // cut short
     EXPECT_EQ(utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");           // overlong '/'
     EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // encoded surrogate
-    EXPECT_EQ(utf8ToUtf16("\xF4\x90\x80\x80").front(), u'\uFFFD'); // beyond U+10FFFF
+    // Beyond U+10FFFF: nothing but replacement characters comes out, after the first one too.
+    const std::u16string beyond = utf8ToUtf16("\xF4\x90\x80\x80");
+    EXPECT_FALSE(beyond.empty());
+    EXPECT_EQ(beyond.find_first_not_of(u'\uFFFD'), std::u16string::npos);
     // A lead surrogate without its trail, and a lone trail, each turn into a single replacement
     // sequence, and the x that follows is kept.
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
@@ -66,23 +82,32 @@
                           buffer.data(), 5),
               4u);
     EXPECT_EQ(std::u16string(buffer.data()), u"ab\U0001F3B8");
-    // Index 4 holds the terminator; index 5 stays untouched.
-    EXPECT_EQ(buffer[5], u'#');
+    // Index 4 holds the terminator; everything from index 5 on stays untouched.
+    EXPECT_TRUE(isUntouchedFrom(buffer, 5));
 
     buffer.fill(u'#');
     // Capacity 4 has room for 3 units: the pair does not fit after "ab".
     EXPECT_EQ(utf8ToUtf16("ab\xF0\x9F\x8E\xB8", buffer.data(), 4), 2u);
     EXPECT_EQ(std::u16string(buffer.data()), u"ab");
-    EXPECT_EQ(buffer[4], u'#');
+    EXPECT_TRUE(isUntouchedFrom(buffer, 4));
+
+    buffer.fill(u'#');
+    // Capacity 2 has room for 1 unit: a pair at the very start does not fit either.
+    EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x8E\xB8", buffer.data(), 2), 0u);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(isUntouchedFrom(buffer, 2));
 
     buffer.fill(u'#');
     // Capacity 1 has room only for the terminator, which is written; nothing else is.
     EXPECT_EQ(utf8ToUtf16("abc", buffer.data(), 1), 0u);
     EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], u'#');
+    EXPECT_TRUE(isUntouchedFrom(buffer, 1));
+
+    // Filled again, or the terminator from the last call would hide a stray one.
+    buffer.fill(u'#');
     // Capacity 0 writes nothing, not even a terminator, and a null buffer gives 0.
     EXPECT_EQ(utf8ToUtf16("abc", buffer.data(), 0), 0u);
-    EXPECT_EQ(buffer[1], u'#');
+    EXPECT_TRUE(isUntouchedFrom(buffer, 0));
     EXPECT_EQ(utf8ToUtf16("abc", nullptr, 10), 0u);
 }
 
@@ -94,4 +119,9 @@
     EXPECT_EQ(utf16ToUtf8(unterminated, 3), "xyz");
     EXPECT_EQ(utf16ToUtf8(u"ab\0cd", 5), "ab");
     EXPECT_EQ(utf16ToUtf8(nullptr, 5), "");
+    // A limit below the length cuts the text although more units follow. Between the halves of a
+    // pair it leaves the lead alone, which becomes a replacement character; 0 reads nothing.
+    EXPECT_EQ(utf16ToUtf8(u"xyz", 2), "xy");
+    EXPECT_EQ(utf16ToUtf8(u"a\U0001F3B8", 2), "a\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(u"xyz", 0), "");
 }
